In shared mode, a new mapping whose upload fails stays in the list, but the next refresh throws it away. A refresh also runs by itself whenever another computer changes something, so the user can lose the mapping without doing anything.

A refresh should keep mappings that the store has never confirmed, in their place by title, and try to upload them again. If the store turns out to hold such a mapping already, its copy counts. Mappings deleted on another computer must still disappear. A failed retry should only be logged, and the refresh still succeeds.

When `save()` fails in shared mode, its comment states the intended result: the mapping stays listed without an entry in `records_`, so that a later `update()` can write it through `newRecord()`. The mapping therefore exists only in memory, in the hope that somebody edits it again. The header makes the same promise to callers: if creating the record fails, the mapping stays in the list and the error is returned.

`refresh()` breaks that promise. After a successful query it passes the records to `adoptRecords()`, calls `changed()` and returns success. The header describes `adoptRecords()` as replacing the shared list with the mappings of the records. A mapping that never became a record cannot be among them, so it vanishes. No error is raised at that point, because from the view of `refresh()` everything went well.

The timing makes this worse. According to the header, a change pushed by the store triggers a refresh on the main queue a tenth of a second later. A colleague's edit, or the user's second computer, is thus enough to discard a mapping that the user still sees in the list. The user was told about the failed upload, but not that the mapping would disappear.

Take a list with "Clients", whose upload failed, and "Suppliers", which has a record. The query returns one record, that of "Suppliers". Under the present lines the list afterwards holds "Suppliers" alone. Under the new lines "Clients" is put back, the list is sorted to "Clients", "Suppliers", and "Clients" is sent to the store once more. If that succeeds, `records_` has an entry for both.

The information needed to recognise these mappings is already there: a listed uuid without an entry in `records_` is one that the store has not confirmed. This matters for the opposite case too. If "Suppliers" is deleted on another computer, it is missing from the query just as "Clients" is, but it has an entry in `records_`, so it is not carried over and the deletion stands. A rule that kept everything missing from the query would bring deleted mappings back.

The comparison has to happen before `adoptRecords()` runs, because that call replaces both the list and `records_`. So `refresh()` first takes a copy of the unconfirmed mappings through a small helper, `unsavedMappings()`, and only then adopts the records. The query itself comes earlier still, so a failed query returns as it does now and nothing has been touched.

I considered uploading the unsaved mappings before the query, so that the query would simply return them. That goes wrong when an earlier save reached the server and only the answer was lost. A new record would then be created for a mapping that already has one. Querying first shows which uuids the store really holds, and those are removed from the unsaved ones. The store's copy is then the one listed, exactly as today.

The upload could also go out as one `modify()` call. However, `modify()` stops at the first failure and then returns only an error, so I would not know which mappings had gone up. Calling `save()` once per mapping lets me cache each returned record, with its change tag, as soon as it exists. The number of unsaved mappings is probably small, so the extra round trips should not matter much.

One kind of failure ends the loop early. `networkUnavailable` means that the server cannot be reached at all, so every further attempt would probably just wait and fail again, and the operations run on the main thread. Any other error concerns at least possibly the one mapping, so the loop goes on to the next. Otherwise a single mapping that the store refuses would hold back those sorted after it.

I do not pass a failed retry to `reportError()`, and `refresh()` still returns success. The query worked and the list is up to date, and the user has already been told when the mapping failed to upload the first time. Reporting it again on every push would show the same message over and over. `SyncSetup.cpp` also treats a failed refresh as a reason to return an error message, which would be wrong here. The log names the mapping and the reason, followed by a count of how many went up.

`syncLocalToShared()` also calls `adoptRecords()`, and there I leave the behaviour alone. It runs after sharing is switched on, and the list in memory may date from before sharing was last switched off. The user may have deleted a mapping locally since then, so carrying the old entry over would revive it. The local list decides there, and a comment should say so. Keeping the carrying in `refresh()` rather than in `adoptRecords()` makes this difference explicit.

A failed batch in `syncLocalToShared()` benefits all the same. Local mappings that the store lacks are already listed at that point but have no record, so the next refresh keeps them and uploads them. If part of the batch did arrive, the query returns those uuids and they are not sent twice. The comment on the batch should mention this, as should the one on `save()`, which today names only `update()` as the way a failed mapping is written later.

Two details remain. `save()` appends without checking for a uuid that is already listed, so the helper takes each uuid only once; otherwise one mapping could be uploaded as two records. And `changed()` still runs once per shared refresh, after the upload, so `onChange` is called as often as before. The uploads should not cause another refresh here, because the record store does not deliver changes that the object made itself. The header has no room for a new member in this change, so both helpers are free functions in the anonymous namespace.

Tests should let one save fail, refresh, and check that the mapping is still listed in title order and that the store now has one record for it. A second refresh must not add another. Further cases are a retry that fails again, where `refresh()` succeeds and `onError` stays silent; a record deleted elsewhere, which must leave the list; and a store that already holds the uuid, whose copy must be the one listed.

@@ -7,7 +7,8 @@
  * through switchSharing(). updateStatus() finds or creates the zone and the subscription, then
  * starts watching. Watch events reach handlePush(), which posts refresh() to the main queue
  * through a weak pointer to self_. Each edit changes the in-memory list first, then writes to the
- * store, then calls changed().
+ * store, then calls changed(). A mapping listed in shared mode without an entry in records_ is one
+ * that the store has never confirmed; refresh() keeps such mappings and tries to upload them again.
  */
 #include "mappingstore/MappingStore.h"
 
@@ -52,6 +53,44 @@
 auto findUuid(List& list, std::string_view uuid) {
     return std::find_if(list.begin(), list.end(),
                         [uuid](const SavedMapping& mapping) { return mapping.uuid == uuid; });
+}
+
+// The listed mappings without a record: their upload failed, so the store has never confirmed them.
+// A mapping that had a record and was deleted on another computer is not among them. Each uuid is
+// taken once, so that no mapping is uploaded as two records.
+std::vector<SavedMapping> unsavedMappings(const std::vector<SavedMapping>& list,
+                                          const std::map<std::string, Record>& records) {
+    std::vector<SavedMapping> unsaved;
+    for (const auto& mapping : list) {
+        if (records.contains(mapping.uuid)) continue;
+        if (findUuid(unsaved, mapping.uuid) != unsaved.end()) continue;
+        unsaved.push_back(mapping);
+    }
+    return unsaved;
+}
+
+// Saves each mapping as a new record and enters the records that the store returns under their
+// uuids. Returns how many were saved. Failures are only logged: the user was told of them when the
+// first upload failed.
+std::size_t uploadUnsaved(RecordStore& store, const std::vector<SavedMapping>& unsaved,
+                          std::map<std::string, Record>& records) {
+    std::size_t uploaded = 0;
+    for (const auto& mapping : unsaved) {
+        auto saved = store.save(newRecord(mapping));
+        if (saved) {
+            records.insert_or_assign(mapping.uuid, std::move(saved).value());
+            ++uploaded;
+            continue;
+        }
+        writeLog(LogType::error,
+                 "Mapping '%{public}@' is still not saved to " + store.placeName() +
+                     ": %{public}@",
+                 mapping.title, saved.error().message);
+        // Without a connection the remaining attempts would only wait and fail as well. Any other
+        // error may concern this one mapping, so the next one is still tried.
+        if (saved.error().kind == RecordStoreErrorKind::networkUnavailable) break;
+    }
+    return uploaded;
 }
 
 }  // namespace
@@ -201,7 +240,9 @@
 }
 
 // In local mode the local store is reloaded from its own storage. In shared mode every mapping
-// record is fetched, and a failed query leaves the lists untouched.
+// record is fetched, and a failed query leaves the lists untouched. Mappings that the store has
+// never confirmed stay listed and are uploaded again; a failure of that upload is logged, but the
+// refresh still succeeds, since the list was reloaded.
 Expected<void, RecordStoreError> MappingStore::refresh() {
     writeLog(LogType::info, "%{public}@ invoked", std::string_view("refresh()"));
     if (!isSharedMode()) {
@@ -216,7 +257,23 @@
         reportError(records.error());
         return Unexpected(records.error());
     }
+    // Picked out before adoptRecords() replaces both the list and records_.
+    std::vector<SavedMapping> unsaved = unsavedMappings(sharedMappings_, records_);
     adoptRecords(std::move(records).value());
+    // A uuid that the query returned did reach the store, and only the answer was lost: the store's
+    // copy counts, and no second record is made.
+    std::erase_if(unsaved, [this](const SavedMapping& mapping) {
+        return findUuid(sharedMappings_, mapping.uuid) != sharedMappings_.end();
+    });
+    if (!unsaved.empty()) {
+        // Listed before the upload, as in save(), so that they stay listed if it fails again.
+        sharedMappings_.insert(sharedMappings_.end(), unsaved.begin(), unsaved.end());
+        sortList();
+        const std::size_t uploaded = uploadUnsaved(*recordStore_, unsaved, records_);
+        writeLog(LogType::info,
+                 "%{public}d of %{public}d unsaved mappings uploaded to " + placeName(),
+                 static_cast<std::int64_t>(uploaded), static_cast<std::int64_t>(unsaved.size()));
+    }
     changed();
     return {};
 }
@@ -253,7 +310,7 @@
 }
 
 // In shared mode the mapping is listed before the write. If the write fails, it stays listed
-// without an entry in records_, so a later update() writes it through newRecord().
+// without an entry in records_, so a later update() or refresh() writes it through newRecord().
 Expected<void, std::string> MappingStore::save(const SavedMapping& mapping) {
     if (!isSharedMode()) {
         if (auto saved = local_.save(mapping); !saved) return saved;
@@ -467,6 +524,9 @@
         return Unexpected(records.error());
     }
     adoptRecords(std::move(records).value());
+    // Unlike refresh(), this carries no unsaved mapping over from the earlier shared list. That list
+    // may date from before sharing was last switched off, and a mapping deleted locally since then
+    // must not come back.
     // The local list is reloaded here so that the loop below sees its stored contents.
     local_.reload();
 
@@ -492,7 +552,8 @@
     }
     sortList();
     // All local mappings go out in one batch with no deletions. If the batch fails, the list
-    // already shows the merged content.
+    // already shows the merged content, and the next refresh() uploads the mappings that the store
+    // still lacks.
     auto saved = recordStore_->modify(batch, {});
     if (!saved) {
         writeLog(LogType::error, "Failed to bulk save mappings to " + placeName() + ": %{public}@",
